Changing the display mode pays no attention to the screen's refresh rate. A fast screen can drop to whatever rate the server picks when the program switches resolution, and going back to the saved mode restores the size and rotation but not necessarily the rate the user had. Please make a mode change stay as close as the new size allows to the refresh rate in use when the mode was last read, or to the running rate if it was never read. A refused rate must not make a mode change fail that would otherwise work.

changeDisplayMode applies a size and rotation through XRRSetScreenConfig, which has no argument for a refresh rate. The RandR library treats that call as a request with rate 0, and rate 0 means that the server chooses. So the rate after a mode change is whatever the server prefers for that size, with no regard to what the screen was running at before.

The gap matters most on the way back. The program reads the current mode into savedDisplayMode and later passes savedDisplayMode to changeDisplayMode. DisplayMode carries only width, height and orientation, so the user's rate is lost between the two calls. A user with a fast screen can leave the program with the right resolution and the wrong rate, and nothing in the boolean result reveals it.

The natural home for the rate would be a field in DisplayMode, but that struct is shared with other platforms' code, probably, and callers gain nothing from handling a value they never choose. I prefer to keep the rate inside this file. currentDisplayMode already holds an XRRScreenConfiguration when it reads the rotation, so it can call XRRConfigCurrentRate on the same configuration and store the result in a file-local variable, rateWhenRead. This costs no extra request to the server.

A simpler idea is to store nothing and let changeDisplayMode aim for the rate that is running at that moment. That handles the first switch but can fail on the return. Suppose the screen runs 1920 by 1080 at 144 Hz, and the program switches to 800 by 600, for which the server lists 60 and 75. The best it can do there is 75. If 1920 by 1080 lists 60, 120 and 144, aiming for the running 75 on the way back would choose 60, because 60 is 15 away and 120 is 45 away. The original rate has to be remembered from the moment the mode was read.

With the new code the same example goes as follows. Reading the mode stores 144 in rateWhenRead. Switching to 800 by 600 compares 60 and 75 with 144, finds distances of 84 and 69, and asks for 75. Switching back compares 60, 120 and 144 with 144 and asks for 144 exactly. Under the present lines both switches send rate 0, so the rate each time depends on the server's own choice.

The rate sent must be one the server lists for the chosen size, because a rate outside that list is an invalid request. A small helper, nearestRate, therefore walks the list from XRRConfigRates for the size index and returns the entry with the smallest distance to the wanted rate. Choosing the nearest, and not insisting on an exact match, also covers sizes whose rates are rounded differently. With 60 wanted and 59 and 75 listed, it returns 59. An exact-match rule would give up there and hand the choice back to the server. On a tie the strict comparison keeps the entry listed first, which is predictable.

Some servers know nothing about rates. XRRConfigCurrentRate then gives 0, and XRRConfigRates gives an empty list. nearestRate returns 0 in either case: for a wanted rate of 0 it returns at once, and for an empty list the loop never runs. Passing 0 to XRRSetScreenConfigAndRate has the same meaning as the present call, so those screens behave exactly as they do now. If the mode has never been read, rateWhenRead is still 0 and changeDisplayMode aims for the running rate taken from its own configuration, which is a sensible target for a first switch.

Asking for a specific rate adds one new way to be refused. A driver might list a rate and still fail to set it, where its own preference would have worked. Today such a mode change returns true, and it should keep doing so. So if the request with a nonzero rate does not return Success, I repeat it through XRRSetScreenConfig and let the server pick. When the rate was already 0 there is no second attempt, since it would be the same request. If the failure has another cause, the repeat will most likely fail too and the function still returns false.

The conditions before the request stay as they are. A size index below 0 or a rotation missing from the supported bits still means that nothing is sent. The rate choice sits inside that branch, so nearestRate is only ever called with a valid index. Rates belong to a listed size and not to a rotation, so a turned mode needs no special handling.

What gets remembered is the rate at the latest read. If code reads the mode again after switching, that later rate becomes the target, which matches the idea that the last read describes the state to return to. The comments on the variable and above currentDisplayMode should say this, because a reading function that keeps something for later is worth stating. The description at the top of the file also needs to mention the rate, and std::abs needs the cstdlib header.

A test needs an X server that lists several rates for a size, which a virtual server may not do. On such a server I would read the mode, switch to a size without the original rate, switch back, and check with XRRConfigCurrentRate that the original rate has returned. nearestRate deserves checks for an exact match, a nearest match, a tie, an empty list and a wanted rate of 0. A screen without rates should still change its size as it does now.

@@ -1,15 +1,19 @@
 /*
  * Reads and sets the X screen's size and rotation through the RandR extension, using the
  * connection shared through X11::display(). currentDisplayMode takes the size from the default
- * screen and, when RandR is present, adds the current rotation. changeDisplayMode looks for a
- * listed screen size that matches the wanted one and applies it with the wanted rotation, but only
- * if the screen supports that rotation. The helpers translate between DisplayOrientation and RandR
- * rotation bits, and turnedSideways decides when width and height trade places.
+ * screen and, when RandR is present, adds the current rotation and remembers the refresh rate.
+ * changeDisplayMode looks for a listed screen size that matches the wanted one and applies it with
+ * the wanted rotation, but only if the screen supports that rotation. It asks for the listed
+ * refresh rate nearest to the remembered one. The helpers translate between DisplayOrientation and
+ * RandR rotation bits, nearestRate picks the refresh rate, and turnedSideways decides when width
+ * and height trade places.
  */
 #include "platform/DisplayMode.h"
 #include "platform/x11/X11Display.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <cstdlib>
 
 namespace Platform {
 
@@ -36,6 +40,26 @@
     }
 }
 
+// The refresh rate, in hertz, at the time currentDisplayMode last read the screen through RandR; 0
+// before the first read or when the server does not report a rate. DisplayMode has no field for it,
+// so it is kept here for changeDisplayMode.
+short rateWhenRead = 0;
+
+// Gives the rate nearest to `wanted` among those listed for the size at `index`; on a tie the one
+// listed first wins. Gives 0, which leaves the choice to the server, when `wanted` is 0 or the
+// size lists no rates.
+short nearestRate(XRRScreenConfiguration* config, int index, short wanted) {
+    if (wanted == 0)
+        return 0;
+    int rateCount = 0;
+    const short* rates = XRRConfigRates(config, index, &rateCount);
+    short best = 0;
+    for (int i = 0; i < rateCount; ++i)
+        if (best == 0 || std::abs(rates[i] - wanted) < std::abs(best - wanted))
+            best = rates[i];
+    return best;
+}
+
 bool turnedSideways(DisplayOrientation orientation) {
     return orientation == DisplayOrientation::Rotated90 ||
            orientation == DisplayOrientation::Rotated270;
@@ -44,7 +68,9 @@
 }
 
 // Writes `mode` only when a display exists; without RandR the orientation keeps DisplayMode's
-// default while the width and height still come from the core screen.
+// default while the width and height still come from the core screen. With RandR the refresh rate is
+// remembered too, so that a later changeDisplayMode can stay near it; each read replaces the rate
+// remembered before.
 bool currentDisplayMode(DisplayMode& mode) {
     Display* d = X11::display();
     if (!d)
@@ -59,6 +85,7 @@
             Rotation rotation = RR_Rotate_0;
             XRRConfigCurrentConfiguration(config, &rotation);
             read.orientation = fromRandr(rotation);
+            rateWhenRead = XRRConfigCurrentRate(config);
             XRRFreeScreenConfigInfo(config);
         }
     }
@@ -93,8 +120,17 @@
     const Rotation supported = XRRConfigRotations(config, &current);
     const Rotation rotation = toRandr(mode.orientation);
     bool ok = false;
-    if (index >= 0 && (supported & rotation))
-        ok = XRRSetScreenConfig(d, config, root, index, rotation, CurrentTime) == Success;
+    if (index >= 0 && (supported & rotation)) {
+        // The remembered rate comes first: the running one may already be a compromise made for
+        // an earlier size.
+        const short wantRate = rateWhenRead != 0 ? rateWhenRead : XRRConfigCurrentRate(config);
+        const short rate = nearestRate(config, index, wantRate);
+        ok = XRRSetScreenConfigAndRate(d, config, root, index, rotation, rate, CurrentTime) ==
+             Success;
+        // A refused rate must not cost the mode itself, so the server then picks the rate.
+        if (!ok && rate != 0)
+            ok = XRRSetScreenConfig(d, config, root, index, rotation, CurrentTime) == Success;
+    }
     XRRFreeScreenConfigInfo(config);
     // Waits until the server has handled any request sent, whether or not a configuration was set,
     // before the result is returned.
